The disk file tests check locking almost entirely through the object that takes the lock. They would stay green if a lock never reached the operating system, or if closing or unlocking left it behind, although these locks exist to keep other programs out of shared tables. Please cover the file as a second, independent open sees it: shared and exclusive opens, refused opens with their code and message, regions held, released, waited for and refused, cached reads after an outside write, and a file replaced or removed under its path. A few extra seconds of run time are acceptable.

The lock tests ask only the object that took the lock. OneRegionPerObject locks 0x40000129, locks it again, is refused 0x4000012A with code 33, unlocks, and then gets 0x4000012A. Each of those answers could come from the members behind Locked() and LockedRegion(), with no byte range ever being locked in the file. The truncate test has the same weakness, because WholeFileLocked() is also the object's own word.

That matters because the object's own view is the less important half of the contract. disk_file.h promises open-file-description locks that conflict between two opens of one file, even inside one process. It also promises a presence byte for shared opens, a whole-file hold for exclusive opens, and code 32 when the two kinds meet. None of the lock checks I am changing looks at the file from a second open.

A concrete case shows the gap. Suppose Unlock() cleared the object's bookkeeping but forgot the operating-system call. Under the present lines, Unlock() returns true, the next Lock of 0x4000012A succeeds, and the test passes while byte 0x40000129 stays locked against every other program. With a second open in the test, a write lock on 0x40000129 must be refused before Unlock() and granted after it, so the same fault fails the test.

The second open cannot simply be another TbrDiskFile. Two objects on one path share one handle, which is what TwoObjectsOnOnePathShareOneHandle verifies, and objects that share a handle also share their locks. A second read-write object would therefore never conflict with the first. A forked child would be independent, but it needs pipes to synchronise and a way to carry failures back to the parent.

A plain open() in the test, with F_OFD_SETLK requests on its own descriptor, is the smallest thing that behaves like another program. I wrap it in a small class, OtherOpen, which closes the descriptor in its destructor. SetLock takes or releases a range without waiting, CanLock takes a write lock and gives it straight back, and Write changes bytes behind the engine's back. I call fcntl directly and not through Disk(), so that the outside view does not depend on the layer under test.

A helper like this has one trap: if its open() failed, every lock request would return false and each expected refusal would pass for the wrong reason. For that reason each lock test that expects a refusal also expects a grant from the same OtherOpen or asserts that it took a lock. In the truncate test this means asking for a record byte before the whole-file lock as well as after it.

The shared-handle test gains the most from small additions. The first object locks 0x40000129 and then closes while the second object is still open. The region must become free, because Close() releases the object's own region. The presence byte must stay held, because the handle lives on in the second object, and it becomes free only when the second object closes as well.

For a shared open I pin down both sides of the presence byte. Another reader can read-lock kOpenPresenceOffset, which is what a further shared open does, but nobody can write-lock it. The whole 32-bit range must remain available to others, so a probe lock left behind at offset 0 would be caught. An open with kOpenCreate has locking off, so the outside open can lock everything, including the presence byte.

For an exclusive open, the interesting case is a region lock inside the whole-file hold. The header says such a region needs no operating-system call. If Unlock() issued one anyway, it would punch a hole into the exclusive hold, and nothing on the object itself would reveal it. The test therefore locks and unlocks a region and then checks that the outside open still cannot have that byte.

Refused opens need both directions. A write lock to the end of the file stands for an exclusive open elsewhere and must stop mode 66, while a read lock on the presence byte stands for a shared open and must stop mode 18. Both must give code 32, subcode 1107 and the path followed by " (in use by another program)". Once the outside lock is gone, the same object must open, which shows that the refusal left it usable.

Region contention has two outcomes. When the holder lets go during the retries, Lock must succeed. I use the message pump for this, since the engine calls it between attempts: the pump releases the outside lock, so the test needs neither a thread nor a sleep of its own. When the holder keeps the region, Lock must fail with code 33, report nothing, and leave the object free to take a different region.

The refusals cost time. The retry period is 2 s, up to 3 s in all, so the refused region lock waits that long, and each of the two refused opens probably does too. I accept this, because there is no setting in the header to shorten the period, and I avoid asserting any duration. The pump must not outlive its test, because it captures locals, so a scope object restores the default with an empty function.

Two effects of another open are not locks but belong to the same view. In the read cache test the window holds "1x3"; if the outside open writes "z" at offset 3, the next cached read still gives "1x3", and after DropReadCache() it gives "1xz". Both halves are documented behaviour, and the first one explains why the cache is reserved for read-only walks. Replaced() must be false after opening, true once a new file is renamed over the path while the handle still reads the old bytes, and true again for a file that is removed.

Finally, the open-mode bytes only work if no protocol region reaches them. The loop in FileLockCoversRecordAndAppendLocks already computes each file lock's end in 64 bits, so comparing it with kOpenPresenceOffset is one more line. For Default the end is 0x7FFFFFFF and for DB4Lock it is 0xF0000000, both below 0x100000000. The whole-file length 0xFFFFFFFF gets the same comparison. No existing check is removed or loosened, and the opening comment of the file needs to mention the new subject.

@@ -1,5 +1,7 @@
 // The disk file object: path resolution, shared handles, access modes,
-// transfers and the single-region lock bookkeeping.
+// transfers, the single-region lock bookkeeping, and what another open of the
+// same file sees of it and does to it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,48 @@
 
 using test::ScratchDir;
 using test::WriteFileBytes;
+
+// Another open of a file, made outside the engine as another program would: it shares no handle
+// with a TbrDiskFile, so the locks of the two conflict even inside this process.
+class OtherOpen {
+ public:
+  explicit OtherOpen(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OtherOpen() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OtherOpen(const OtherOpen&) = delete;
+  OtherOpen& operator=(const OtherOpen&) = delete;
+
+  // Takes (F_RDLCK, F_WRLCK) or releases (F_UNLCK) a range without waiting; length 0 has no end.
+  bool SetLock(short type, uint64_t offset, uint64_t length) {
+    struct flock request = {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = static_cast<off_t>(offset);
+    request.l_len = static_cast<off_t>(length);
+    return ::fcntl(m_fd, F_OFD_SETLK, &request) == 0;
+  }
+  // Whether a write lock on the range would be granted now; keeps nothing.
+  bool CanLock(uint64_t offset, uint64_t length) {
+    return SetLock(F_WRLCK, offset, length) && SetLock(F_UNLCK, offset, length);
+  }
+  bool Write(off_t offset, const std::string& bytes) {
+    return ::pwrite(m_fd, bytes.data(), bytes.size(), offset) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int m_fd;
+};
+
+// Installs a message pump for one scope; the default one comes back at the end.
+class PumpScope {
+ public:
+  explicit PumpScope(const MessagePump& pump) { SetMessagePump(pump); }
+  ~PumpScope() { SetMessagePump(nullptr); }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+};
 
 // An existing file is found whatever the case, and "." and ".." segments are resolved.
 TEST(PathNormalization, ExistingFileMatchesIgnoringCaseAndDirectoryStays) {
@@ -46,10 +90,19 @@
   ASSERT_TRUE(first.Open());
   ASSERT_TRUE(second.Open());
   EXPECT_EQ(first.Handle(), second.Handle());
+  OtherOpen other(dir.File("t.dbf"));
+  ASSERT_TRUE(first.Lock(0x40000129u, 1));
+  EXPECT_FALSE(other.CanLock(0x40000129u, 1));
   first.Close();
+  // The first object's region goes with it; the open itself stays visible to others until the
+  // second object closes too.
+  EXPECT_TRUE(other.CanLock(0x40000129u, 1));
+  EXPECT_FALSE(other.CanLock(kOpenPresenceOffset, 1));
   char buffer[4] = {};
   EXPECT_TRUE(second.Read(2, buffer, 3));
   EXPECT_STREQ(buffer, "234");
+  second.Close();
+  EXPECT_TRUE(other.CanLock(kOpenPresenceOffset, 1));
 }
 
 TEST(DiskFile, ReadOnlyAttributeMakesObjectReadOnlyAndWritesFail) {
@@ -108,9 +161,40 @@
   ASSERT_TRUE(file.Write(2, "x", 1));
   ASSERT_TRUE(file.Read(1, buffer, 3));
   EXPECT_STREQ(buffer, "1x3");
+  // A write through another open stays unseen until the window is dropped.
+  OtherOpen other(dir.File("c.dat"));
+  ASSERT_TRUE(other.Write(3, "z"));
+  ASSERT_TRUE(file.Read(1, buffer, 3));
+  EXPECT_STREQ(buffer, "1x3");
+  file.DropReadCache();
+  ASSERT_TRUE(file.Read(1, buffer, 3));
+  EXPECT_STREQ(buffer, "1xz");
   EXPECT_FALSE(file.Read(8, buffer, 3));  // past the end: short, as without the cache
   EXPECT_EQ(file.LastCode(), 221);
   EXPECT_EQ(file.BytesTransferred(), 2u);
+}
+
+// Another program may rename a new file over the path, or remove it: the object notices, and its
+// handle still reads the file it opened.
+TEST(DiskFileOtherOpens, ReplacedNoticesARenamedOrRemovedFile) {
+  ScratchDir dir;
+  WriteFileBytes(dir.File("t.dat"), "old");
+  TbrDiskFile file(dir.File("t.dat"), kOpenSharedReadWrite);
+  ASSERT_TRUE(file.Open());
+  EXPECT_FALSE(file.Replaced());
+  WriteFileBytes(dir.File("next.tmp"), "new");
+  std::filesystem::rename(dir.File("next.tmp"), dir.File("t.dat"));
+  EXPECT_TRUE(file.Replaced());
+  char buffer[4] = {};
+  EXPECT_TRUE(file.Read(0, buffer, 3));
+  EXPECT_STREQ(buffer, "old");
+  file.Close();
+
+  TbrDiskFile again(dir.File("t.dat"), kOpenSharedReadWrite);
+  ASSERT_TRUE(again.Open());
+  EXPECT_FALSE(again.Replaced());
+  std::filesystem::remove(dir.File("t.dat"));
+  EXPECT_TRUE(again.Replaced());
 }
 
 // A create is refused with code 12 and subcode 1108 while another object in the process has the
@@ -137,10 +221,76 @@
   // In shared mode, truncate fails with code 5 until the whole file is locked.
   EXPECT_FALSE(file.Truncate(4));
   EXPECT_EQ(file.LastCode(), 5);
+  // That lock keeps other opens away from every record byte.
+  OtherOpen other(dir.File("t.dat"));
+  EXPECT_TRUE(other.CanLock(0x40000129u, 1));
   ASSERT_TRUE(file.Lock(0, kWholeFileLength));
+  EXPECT_FALSE(other.CanLock(0x40000129u, 1));
   EXPECT_TRUE(file.WholeFileLocked());
   EXPECT_TRUE(file.Truncate(4));
   EXPECT_EQ(file.FileSize(), 4);
+}
+
+TEST(DiskFileOtherOpens, SharedOpenHoldsOnlyThePresenceByte) {
+  ScratchDir dir;
+  WriteFileBytes(dir.File("t.dat"), "x");
+  OtherOpen other(dir.File("t.dat"));
+  TbrDiskFile file(dir.File("t.dat"), kOpenSharedReadWrite);
+  ASSERT_TRUE(file.Open());
+  EXPECT_FALSE(file.HeldExclusively());
+  // It is a read lock, so a further shared open can hold the byte as well, but no exclusive one.
+  EXPECT_TRUE(other.SetLock(F_RDLCK, kOpenPresenceOffset, 1));
+  EXPECT_TRUE(other.SetLock(F_UNLCK, kOpenPresenceOffset, 1));
+  EXPECT_FALSE(other.CanLock(kOpenPresenceOffset, 1));
+  EXPECT_TRUE(other.CanLock(0, kWholeFileLength));
+  file.Close();
+  EXPECT_TRUE(other.CanLock(0, 0));
+}
+
+TEST(DiskFileOtherOpens, ExclusiveOpenKeepsTheWholeFileThroughRegionLocks) {
+  ScratchDir dir;
+  WriteFileBytes(dir.File("t.dat"), "x");
+  OtherOpen other(dir.File("t.dat"));
+  TbrDiskFile file(dir.File("t.dat"), kOpenExclusiveReadWrite);
+  ASSERT_TRUE(file.Open());
+  EXPECT_TRUE(file.HeldExclusively());
+  EXPECT_FALSE(other.SetLock(F_RDLCK, kOpenPresenceOffset, 1));
+  // Releasing a region must not punch a hole into the lock of the whole file.
+  EXPECT_TRUE(file.Lock(0x40000129u, 1));
+  EXPECT_TRUE(file.Unlock());
+  EXPECT_FALSE(other.CanLock(0x40000129u, 1));
+  file.Close();
+  EXPECT_TRUE(other.CanLock(0, 0));
+}
+
+// A shared open meets the whole-file lock of an exclusive one, an exclusive open the presence byte
+// of a shared one: both are refused, and succeed once the other lock is gone.
+TEST(DiskFileOtherOpens, ConflictingOpenIsRefusedWith32) {
+  test::ReportRecorder recorder;
+  ScratchDir dir;
+  WriteFileBytes(dir.File("t.dat"), "x");
+  OtherOpen other(dir.File("t.dat"));
+  struct Conflict {
+    uint8_t openMode;
+    short heldType;
+    uint64_t heldOffset;
+    uint64_t heldLength;
+  };
+  for (const Conflict& c :
+       {Conflict{kOpenSharedReadWrite, F_WRLCK, 0, 0},
+        Conflict{kOpenExclusiveReadWrite, F_RDLCK, kOpenPresenceOffset, 1}}) {
+    recorder.Clear();
+    ASSERT_TRUE(other.SetLock(c.heldType, c.heldOffset, c.heldLength));
+    TbrDiskFile file(dir.File("t.dat"), c.openMode);
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.LastCode(), 32);
+    ASSERT_FALSE(recorder.Reports().empty());
+    EXPECT_EQ(recorder.Reports().back().subCode, 1107);
+    EXPECT_EQ(recorder.Reports().back().text, file.Path() + " (in use by another program)");
+    ASSERT_TRUE(other.SetLock(F_UNLCK, 0, 0));
+    EXPECT_TRUE(file.Open());
+  }
 }
 
 TEST(DiskFile, OneRegionPerObject) {
@@ -154,8 +304,14 @@
   EXPECT_TRUE(file.Lock(0x40000129u, 1));
   EXPECT_FALSE(file.Lock(0x4000012Au, 1));
   EXPECT_EQ(file.LastCode(), 33);
+  // Another open sees exactly the region that is held at the moment.
+  OtherOpen other(dir.File("t.dat"));
+  EXPECT_FALSE(other.CanLock(0x40000129u, 1));
+  EXPECT_TRUE(other.CanLock(0x4000012Au, 1));
   EXPECT_TRUE(file.Unlock());
+  EXPECT_TRUE(other.CanLock(0x40000129u, 1));
   EXPECT_TRUE(file.Lock(0x4000012Au, 1));
+  EXPECT_FALSE(other.CanLock(0x4000012Au, 1));
 }
 
 TEST(DiskFile, LockWithoutLockingIsCode1) {
@@ -165,8 +321,45 @@
   TbrDiskFile file(dir.File("t.dat"), kOpenCreate);
   ASSERT_TRUE(file.Open());
   EXPECT_FALSE(file.LockingActive());
+  OtherOpen other(dir.File("t.dat"));
+  EXPECT_TRUE(other.CanLock(0, 0));  // nor does the open leave a lock of its own
   EXPECT_FALSE(file.Lock(0, 1));
   EXPECT_EQ(file.LastCode(), 1);
+}
+
+// The pump runs between the attempts; here the other open lets go of the region in it.
+TEST(DiskFileOtherOpens, LockSucceedsWhenTheRegionIsReleasedDuringTheRetries) {
+  ScratchDir dir;
+  WriteFileBytes(dir.File("t.dat"), "x");
+  OtherOpen other(dir.File("t.dat"));
+  TbrDiskFile file(dir.File("t.dat"), kOpenSharedReadWrite);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(other.SetLock(F_WRLCK, 0x40000129u, 1));
+  int pumped = 0;
+  PumpScope pump([&] {
+    ++pumped;
+    other.SetLock(F_UNLCK, 0x40000129u, 1);
+  });
+  EXPECT_TRUE(file.Lock(0x40000129u, 1));
+  EXPECT_GE(pumped, 1);
+  EXPECT_EQ(file.LockedRegion(), (TbrLockRegion{0x40000129u, 1}));
+  EXPECT_FALSE(other.CanLock(0x40000129u, 1));
+}
+
+// A region that stays taken is code 33 without a report, and the object can still lock another.
+TEST(DiskFileOtherOpens, LockOfARegionHeldElsewhereIsCode33) {
+  test::ReportRecorder recorder;
+  ScratchDir dir;
+  WriteFileBytes(dir.File("t.dat"), "x");
+  OtherOpen other(dir.File("t.dat"));
+  TbrDiskFile file(dir.File("t.dat"), kOpenSharedReadWrite);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(other.SetLock(F_WRLCK, 0x40000129u, 1));
+  EXPECT_FALSE(file.Lock(0x40000129u, 1));
+  EXPECT_EQ(file.LastCode(), 33);
+  EXPECT_FALSE(file.Locked());
+  EXPECT_TRUE(recorder.Reports().empty());
+  EXPECT_TRUE(file.Lock(0x4000012Au, 1));
 }
 
 TEST(LockRegions, RecordLockOffsetsOfEachProtocol) {
@@ -197,7 +390,9 @@
     EXPECT_LE(uint64_t{append.offset} + 1, end);
     EXPECT_GE(record.offset, file.offset);
     EXPECT_LE(uint64_t{record.offset} + 1, end);
-  }
+    EXPECT_LE(end, kOpenPresenceOffset);  // never touches the open-mode locks
+  }
+  EXPECT_LE(uint64_t{kWholeFileLength}, kOpenPresenceOffset);
   EXPECT_EQ(MemoLockRegion(TbrLokProtocol::DB4Lock), (TbrLockRegion{0xEFFFFFFEu, 2}));
 }
 
